The run mode tests look at the start-up command line from two sides, but never at both together. No check says which run mode `--help` or `--version` gives, or that a command line which starts a mode is not also answered as one of these options when it contains their text. The help text has no check at all. Please cover these cases for first and second instances, add argument lists that mix or repeat the options, and check that the help text names both options, so that a later change cannot blur the two sides.

The class has two tests, `dispatch` and `selfInfo`, each with its own data function. `dispatch` takes the raw command line and the flag for another running instance, and compares the result of `chooseRunMode`. `selfInfo` takes an argument list and compares the result of `selfInfoAsked`. Both functions judge the same start-up input, yet the slots contain no test that puts one command line through both of them.

That matters because the two functions have to stay apart. The header for `selfInfoAsked` promises that every run mode keeps the command lines it has, and such a promise concerns the pair of functions. If someone later relaxes `selfInfoAsked` to accept `--help` anywhere in the list, or teaches `chooseRunMode` about options, the test for one function may notice while nothing states what the other function is expected to do with the same input.

The first gap is the plain options in `chooseRunMode`. The comment at the top says that a first instance always gets `Course`, and the rows for it use an empty line, a pop-up line and a circuit. I want `--help` and `--version` there as well, because they are the likeliest candidates for a special case. With `another` false and the line `--help`, the expected mode is `RunMode::Course`, exactly as for `amp.ckt`.

For a second instance I follow the order given in that comment: an empty line, the pop-up prefix, the file endings, then the exact word `kq0000`. The line `--help` is not empty, has no pop-up prefix, carries no known ending and is not `kq0000`, so it gives `RunMode::Nothing`, the same as `hello`. `--version` goes the same way. These rows belong next to the "anything else" row, since they are the same case with a more interesting spelling.

The second gap is command lines that contain an option's text and still start something. `--help amp.ckt` is the best example. `chooseRunMode(true, ...)` sees a line that ends in `.ckt` and gives `LaunchOrvanix`, while `selfInfoAsked` sees two arguments and gives `SelfInfo::None`. At present no test makes both statements about this line. The new `modeLines` test makes both in one row, so a failure shows directly which function has moved.

I considered a mode column in the `selfInfo` rows instead. It would touch every existing row, and several of them, such as the lone `-h`, start nothing, so the extra value would say little. I also considered calling `selfInfoAsked` inside `dispatch`, but then the rows for `--help` and `--version` would need their own expected answer. A separate test with only mode-starting lines has one fixed expectation, `SelfInfo::None`, and needs no third column.

`modeLines` has to turn a command line into an argument list. I split it at blanks with `QString::split`, which is enough here because no row contains quotes or doubled blanks. `/POPJPG=--help /W 1 /H 1` becomes five arguments and `--version.cir` stays a single one. How the program itself obtains the two forms is a separate matter that this test does not claim to cover; it only needs two forms that describe the same input.

The single-argument rows are the sharper ones. In `--help.ckt`, `--version.cir` and `--help.prb` the argument count no longer protects the result, so only an exact comparison with the option keeps `selfInfoAsked` at `None`. If that comparison became a prefix test, `--help.ckt` would turn into `SelfInfo::Help` although `chooseRunMode` still gives `LaunchOrvanix`, and the row would fail. `kq0000` and a short pop-up line complete the set with lines that contain no option text.

On the `selfInfo` side, the rows near the end cover `-h` and the upper-case `--HELP`. I add the matching `--VERSION`, both options together, `--help` given twice, and `--help` after a circuit. Each of the last three holds two arguments and therefore gives `None`. A single empty argument and `--help=all` also give `None`, because neither equals an option. The empty argument is worth a row because it is a list of one element, unlike a list with no arguments.

The last gap is `usageText`, which neither of the two tests is about. Its header says that it describes the two options, among other things. I check only that the text contains `--help` and `--version`, and that `selfInfoAsked` answers each of them, so that the help text and the behaviour agree on the spelling. Comparing the whole text would make every rewording a test failure, and I do not want to guess how it writes the command lines of the modes. `QVERIFY2` prints the missing option, which a bare `QVERIFY` in a loop would leave unclear.

The existing expectations all stay, and the production functions are not touched. The new tests need no further include, since `usageText` comes from `shell/runmodehelp.h` and the metatype declarations already serve the `RunMode` column. The comment at the top describes what the rows check, so it has to mention `modeLines` and `usage` too. Everything expected here follows from the rules that the comments and headers already state, so the tests should pass with the program as it is.

@@ -4,6 +4,9 @@
  * and the raw command line. A first instance always gets Course. For a second instance the rows
  * show the order of the tests: an empty line, then the pop-up prefix, then the file endings, then
  * the exact word kq0000. selfInfoAsked only answers a list holding exactly one argument.
+ * modeLines puts the same command line through both functions: one that starts something is never
+ * answered as an option, even with --help or --version inside it. usage checks that the help text
+ * names the two options that selfInfoAsked answers.
  */
 #include "shell/runmode.h"
 #include "shell/runmodehelp.h"
@@ -25,6 +28,9 @@
     void dispatch();
     void selfInfo_data();
     void selfInfo();
+    void modeLines_data();
+    void modeLines();
+    void usage();
 };
 
 void TestRunMode::dispatch_data()
@@ -36,6 +42,9 @@
     QTest::newRow("first, empty") << false << QString() << RunMode::Course;
     QTest::newRow("first ignores a pop-up line") << false << u"/POPJPG=p.jpg /W 10 /H 10"_s << RunMode::Course;
     QTest::newRow("first ignores a circuit") << false << u"amp.ckt"_s << RunMode::Course;
+    // The options are no exception here: a first instance gets Course for them too.
+    QTest::newRow("first ignores --help") << false << u"--help"_s << RunMode::Course;
+    QTest::newRow("first ignores --version") << false << u"--version"_s << RunMode::Course;
     // A second instance with an empty line hands over to the course that is already running.
     QTest::newRow("second, empty") << true << QString() << RunMode::HandOver;
     QTest::newRow("pop-up") << true << u"/POPJPG=pics/panel.jpg /W 400 /H 300"_s << RunMode::Popup;
@@ -54,6 +63,9 @@
     QTest::newRow("kq0000 with more") << true << u"kq0000 x"_s << RunMode::Nothing;
     QTest::newRow("bare .ckt") << true << u".ckt"_s << RunMode::LaunchOrvanix;
     QTest::newRow("anything else") << true << u"hello"_s << RunMode::Nothing;
+    // The options are selfInfoAsked's business; to a second instance they are unknown lines.
+    QTest::newRow("--help starts nothing") << true << u"--help"_s << RunMode::Nothing;
+    QTest::newRow("--version starts nothing") << true << u"--version"_s << RunMode::Nothing;
     // The line is not trimmed, so only a truly empty one hands over.
     QTest::newRow("a single space is not empty") << true << u" "_s << RunMode::Nothing;
 }
@@ -85,6 +97,13 @@
     QTest::newRow("kq0000") << QStringList{u"kq0000"_s} << SelfInfo::None;
     QTest::newRow("short -h is no option here") << QStringList{u"-h"_s} << SelfInfo::None;
     QTest::newRow("case matters") << QStringList{u"--HELP"_s} << SelfInfo::None;
+    QTest::newRow("case matters for version") << QStringList{u"--VERSION"_s} << SelfInfo::None;
+    // Two arguments are one too many, even when both are options or the option comes last.
+    QTest::newRow("both options") << QStringList{u"--help"_s, u"--version"_s} << SelfInfo::None;
+    QTest::newRow("help twice") << QStringList{u"--help"_s, u"--help"_s} << SelfInfo::None;
+    QTest::newRow("help after a circuit") << QStringList{u"amp.ckt"_s, u"--help"_s} << SelfInfo::None;
+    QTest::newRow("one empty argument") << QStringList{QString()} << SelfInfo::None;
+    QTest::newRow("help with a value") << QStringList{u"--help=all"_s} << SelfInfo::None;
 }
 
 void TestRunMode::selfInfo()
@@ -94,5 +113,42 @@
     QCOMPARE(selfInfoAsked(arguments), asked);
 }
 
+// Every line here starts something in a second instance, so selfInfoAsked must
+// leave it alone, whether the option's text is a whole argument or part of one.
+void TestRunMode::modeLines_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<RunMode>("mode");
+
+    QTest::newRow("--help.ckt") << u"--help.ckt"_s << RunMode::LaunchOrvanix;
+    QTest::newRow("--version.cir") << u"--version.cir"_s << RunMode::LaunchPrismo;
+    QTest::newRow("--help.prb") << u"--help.prb"_s << RunMode::LaunchPrismo;
+    QTest::newRow("help before a circuit") << u"--help amp.ckt"_s << RunMode::LaunchOrvanix;
+    QTest::newRow("version before a .cir") << u"--version lab/amp.cir"_s << RunMode::LaunchPrismo;
+    QTest::newRow("pop-up of --help") << u"/POPJPG=--help /W 1 /H 1"_s << RunMode::Popup;
+    QTest::newRow("pop-up as one argument") << u"/POPJPG=p.jpg"_s << RunMode::Popup;
+    QTest::newRow("kq0000") << u"kq0000"_s << RunMode::LaunchOrvanix;
+}
+
+void TestRunMode::modeLines()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(RunMode, mode);
+    QCOMPARE(chooseRunMode(true, commandLine), mode);
+    // No row has quotes or doubled blanks, so a split at blanks gives its arguments.
+    QCOMPARE(selfInfoAsked(commandLine.split(u' ')), SelfInfo::None);
+}
+
+// Only the options' names are checked, so the help text can be reworded freely.
+void TestRunMode::usage()
+{
+    const QString text = usageText();
+    const QStringList options{u"--help"_s, u"--version"_s};
+    for (const QString &option : options) {
+        QVERIFY2(selfInfoAsked(QStringList{option}) != SelfInfo::None, qPrintable(option));
+        QVERIFY2(text.contains(option), qPrintable(option));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRunMode)
 #include "tst_runmode.moc"
